The equaliser accepts a workspace that starts anywhere and rounds the start up to 8 bytes itself. The `Geq` test fixture, however, always passes the start of its own buffer, and the test with an unaligned workspace checks stray writes but not the filtered samples. An alignment mistake that spoils the audio could therefore go unnoticed.

Please have the tests show that an unaligned workspace gives exactly the same samples as the fixture's usual one. Cover all three sample rates, block lengths from a single sample upwards, and a workspace start that changes partway through a stream.

`geq_Process` takes a workspace pointer, and its contract is that n floats must fit after the start is rounded up to 8 bytes. A caller may therefore legitimately pass a start that is only 4-byte aligned. The `Run` helper never does this: each block goes through `geq_Process(&g, x.data() + at, n, work.data())`, so the workspace is the beginning of the `work` vector every time. A vector's storage is probably at least 8-byte aligned on the platforms in question, which means the rounding normally has nothing to do in tests that use `Run`.

The test that does involve rounding looks at a different property. Its final loop visits the floats of `area` and, for those below `acc` or at `acc + n` and beyond, expects the marker -7.0f. That shows the accumulator stays within bounds, but says nothing about the audio. If the rounding were applied for one band stage and forgotten for another, some accumulator values would be read from the wrong place. Depending on which floats were touched, the markers could survive while the output was wrong.

I want `Run` to be able to pass a shifted workspace, because it already handles splitting into blocks and checking the status. A `bool shiftWork` parameter that defaults to false fits best: calls that pass only a vector and a block length still start at `work.data()`. An integer offset would be more general, but only zero or one float makes sense with the room available, and a larger value could overrun the buffer. A separate loop inside a new test would avoid touching the helper, but it would repeat the block arithmetic.

The buffer needs no extra space. Suppose `work.data()` is 0x1000. Today every block gets 0x1000, which is already a multiple of 8. With `shiftWork` set, the block gets 0x1004, which rounds up to 0x1008, so the accumulator starts at `work[2]`. For a block of `kImpulseLength`, 16384 samples, it ends at `work[16385]`, exactly using up the two extra floats. If the vector itself began at 0x1004, the shifted start would be the aligned one and would fit as well. The comment on `Geq` should say that those two floats now also cover the skipped float.

The comparison can be exact. The workspace only holds intermediate values, so moving it should not change any arithmetic on the samples, and a tolerance would only hide a fault. I use gains both above and below one, so that the bands contribute clearly different amounts to the accumulator. I run this at each entry of `kRates`, since each rate has its own coefficients and normalisation factors.

Block length matters because the accumulator's end moves with it. I use 1, 2, 97 and 600 for a signal of 600 samples. A length of 1 is the shortest block the contract allows. With 97, the helper passes six full blocks and then one of 18, so a single run contains both an odd and an even length. With 600, the whole signal goes through in one call.

The workspace start can also change between calls, for example when a host hands out scratch memory from a shared pool. The band states have to carry over regardless, so a third object takes the usual start on the first pass and the shifted start on the second. All three objects process the signal twice without a new rate setup. The second pass therefore begins with the states left by the first, and a state damaged by the shifted start would show up there even if the first output happened to match.

The marker test should also check its own output, since its workspace is laid out separately from the fixture's. After the marker loop, a fresh object at the same rate can filter the same constant 0.1f input through `Run`, and the two vectors must be equal. This goes after the allocation check so that the reference object's own vectors are not counted. The reference starts with a zero-filled `work` while `area` is full of -7.0f, so equality also confirms that old workspace contents do not leak into the samples.

@@ -31,8 +31,8 @@
 constexpr int32_t kImpulseLength = 16384;  // the slowest all-pass pole has died out long before
 
 // g is bound to this object's mem, so a copy would still use the state memory of the original. The
-// two extra floats in work leave room to round its start up to 8 bytes, even for a block of the
-// full impulse length.
+// two extra floats in work leave room to start one float in and still round that start up to 8
+// bytes, even for a block of the full impulse length.
 struct Geq {
     geq_State g{};
     float mem[geq_StateFloats];
@@ -51,11 +51,13 @@
     }
     // Filters x in place, with a shorter last block if needed: 3000 samples in blocks of 97 give
     // 30 full blocks and one of 90. A failed assertion leaves only this function, not the calling
-    // test.
-    void Run(std::vector<float>& x, int32_t block) {
+    // test. shiftWork hands over the workspace from its second float on, which is off the 8-byte
+    // boundary whenever the vector itself starts on one.
+    void Run(std::vector<float>& x, int32_t block, bool shiftWork = false) {
+        float* workspace = work.data() + (shiftWork ? 1 : 0);
         for (size_t at = 0; at < x.size(); at += block) {
             int32_t n = static_cast<int32_t>(std::min<size_t>(block, x.size() - at));
-            ASSERT_EQ(geq_Process(&g, x.data() + at, n, work.data()), ORV_OK);
+            ASSERT_EQ(geq_Process(&g, x.data() + at, n, workspace), ORV_OK);
         }
     }
     // The result is the impulse response only if the band states are zero on entry, as they are
@@ -195,6 +197,30 @@
     }
 }
 
+TEST(GeqProcess, WorkspaceAlignmentDoesNotChangeTheResult) {
+    const float gains[10] = {3.0f, 0.4f, 1.0f, 5.0f, 0.2f, 2.0f, 1.0f, 0.6f, 4.0f, 0.3f};
+    std::vector<float> x(600);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::sin(0.23 * i) * 0.4 + std::cos(0.017 * i) * 0.4);
+    for (const Rate& r : kRates) {
+        // The shortest block, an even one, an odd one with a shorter rest, and the whole signal.
+        for (int32_t block : {1, 2, 97, 600}) {
+            Geq plain(r), shifted(r), changing(r);
+            for (Geq* q : {&plain, &shifted, &changing}) q->SetGains(gains);
+            // The second pass starts from the band states of the first, so a state that depended
+            // on the workspace would show up there.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<float> a = x, b = x, c = x;
+                plain.Run(a, block);
+                shifted.Run(b, block, true);
+                changing.Run(c, block, pass == 1);
+                EXPECT_EQ(b, a) << r.hz << " Hz, block " << block << ", pass " << pass;
+                EXPECT_EQ(c, a) << r.hz << " Hz, block " << block << ", pass " << pass;
+            }
+        }
+    }
+}
+
 TEST(GeqProcess, RateSetupClearsTheBandStates) {
     Geq used(kRates[2]), fresh(kRates[2]);
     std::vector<float> noise(500);
@@ -270,6 +296,12 @@
         if (p < acc || p >= acc + n) {
             EXPECT_EQ(*p, -7.0f) << (p - area.data());
         }
+    // The samples must be right as well: the same input through the fixture's own workspace, which
+    // starts out zero-filled instead of marked, gives the same output.
+    Geq reference(kRates[0]);
+    std::vector<float> want(n, 0.1f);
+    reference.Run(want, n);
+    EXPECT_EQ(x, want);
 }
 
 TEST(GeqVersion, ReportsFiveZeroZeroZero) {
